The serial-port list takes COM numbers from a registration, from VANTOR_COM<n> and from the settings file, and the first of these that knows a number should decide its device. The list test gives each number to just one source, so it would still pass if that order were reversed. Please cover one number that all three sources map to different devices. It should follow the registration, then the environment, then the file as each is taken away, and leave the list once none remains. Otherwise a user's override could silently open the wrong device.

The port map documents an order of sources for a COM number: a path registered in the process, then the environment variable, then a line of the settings file, then a default range. The existing list test proves that the first three sources reach the list, but it never lets them compete. COM7 comes only from VANTOR_COM7, COM12 only from the settings file and COM90 only from a registration. Each number therefore has a single possible answer, whatever order the lookup uses.

An example shows the gap. Suppose the pseudo-terminals are /dev/pts/3 for the registration, /dev/pts/4 for the environment and /dev/pts/5 for the file. If the list wrongly preferred the file, the present test would still find three entries with the expected names and paths. If all three sources map COM20 instead, the documented order gives one entry with /dev/pts/3, while a file-first order gives /dev/pts/5 and fails the comparison of physicalName.

So I want one test that puts COM20 into all three sources and then takes them away from the top. With the paths above, the entry goes from /dev/pts/3 to /dev/pts/4 after UnregisterSerialPortPath(20), and to /dev/pts/5 after VANTOR_COM20 is unset. Checking the count at each step matters as much as checking the path. A list that showed COM20 once per source could have the right device at index 0 and still be wrong, and an empty list must fail at the count before entries[0] is read.

The last step removes the settings file and expects no map entry at all. COM20 was chosen with this in mind, because it lies in a default range: the map would still resolve it to /dev/ttyS19. The map's interface says that numbers known only from the default ranges are left out of the explicit entries, and the list is built from those. A number from 97 to 99 has no default, so it would make this step pass without proving that the default is ignored. If the machine really has /dev/ttyS19, the system's own entry for it should not count, since mapEntries() is meant to return only the entries that come from the map.

The devices have to be three separate pseudo-terminals. With a shared device the path could not tell which source was followed, so the comparisons would prove nothing. All three pairs also stay open for the whole test, so a changed path can only come from the source that was just taken away, and not from a device that disappeared.

The new test needs the settings file too, and writing it currently takes an open, a write and an explicit close, with a comment explaining why the close comes before the list is read. I would rather move this into a small member function, writeSettingsFile(), than copy it along with its pitfall. It has to be a member because the path comes from m_folder, and it belongs above the private slots section because it is not a test. It returns a bool for the caller to pass to QVERIFY, because a QVERIFY inside a helper would only return from the helper and let the test carry on.

The helper can also check slightly more than the present lines do. They verify only that the file opens, whereas the helper also compares the number of bytes written with the size of the text and requires the flush to succeed. The QFile is closed when the function returns, so the line is on disk before the list is read. The COM12 case keeps the same file content and the same expectations.

The comment in initTestCase() says that mapEntriesJoinTheList is the one test that writes the settings file. That stops being true, so it has to describe the helper instead. Its remark about cleanup() still holds, and the new test relies on it: if a comparison fails halfway, the registration, the variable and the file should not leak into the next test. When the new test runs to its end, it has already removed the file itself, and a second attempt to remove it should be harmless.

@@ -32,13 +32,21 @@
 
     QTemporaryDir m_folder;
 
+    // Replaces the settings file that VANTOR_SERIAL_PORTS names. The file is closed on return, so
+    // the lines are on disk, and not still in the buffer, when the list is read next.
+    bool writeSettingsFile(const QByteArray& lines)
+    {
+        QFile file(m_folder.filePath("serialports.conf"));
+        return file.open(QIODevice::WriteOnly) && file.write(lines) == lines.size() && file.flush();
+    }
+
 private slots:
     // Neither the developer's settings file nor their environment reaches the map.
     void initTestCase()
     {
         QVERIFY(m_folder.isValid());
-        // Names the settings file before it exists. mapEntriesJoinTheList is the one test that
-        // writes it, and cleanup() removes it again.
+        // Names the settings file before it exists. The tests that need it write it with
+        // writeSettingsFile(), and cleanup() removes it again.
         qputenv("VANTOR_SERIAL_PORTS", m_folder.filePath("serialports.conf").toLocal8Bit());
         for (int n = 1; n <= 99; ++n)
             qunsetenv(qPrintable(QStringLiteral("VANTOR_COM%1").arg(n)));
@@ -68,11 +76,7 @@
         // (duplicate) and 92 (absent) drop out, which leaves three.
         platform::RegisterSerialPortPath(92, "/dev/no-such-port");
         qputenv("VANTOR_COM7", fromEnvironment.slavePath().toLocal8Bit());
-        QFile file(m_folder.filePath("serialports.conf"));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("COM12=" + fromFile.slavePath().toLocal8Bit() + "\n");
-        // Closed before the list is read, so that the line is on disk and not still in the buffer.
-        file.close();
+        QVERIFY(writeSettingsFile("COM12=" + fromFile.slavePath().toLocal8Bit() + "\n"));
 
         const QList<TwSerialPortEntry> entries = mapEntries();
         QCOMPARE(entries.size(), 3);
@@ -85,6 +89,34 @@
         QCOMPARE(entries[2].portName, QStringLiteral("COM90"));
         QCOMPARE(entries[2].physicalName, registered.slavePath());
         QCOMPARE(TwSerialPortList::portDisplayName(entries[2], false), QStringLiteral("COM90"));
+    }
+
+    void firstSourceGivesThePath()
+    {
+        // One number in all three sources, with a device for each, so the path listed tells which
+        // source was followed.
+        PtyPair registered, fromEnvironment, fromFile;
+        QVERIFY(registered.isValid() && fromEnvironment.isValid() && fromFile.isValid());
+        platform::RegisterSerialPortPath(20, registered.slavePath().toStdString());
+        qputenv("VANTOR_COM20", fromEnvironment.slavePath().toLocal8Bit());
+        QVERIFY(writeSettingsFile("COM20=" + fromFile.slavePath().toLocal8Bit() + "\n"));
+        QList<TwSerialPortEntry> entries = mapEntries();
+        QCOMPARE(entries.size(), 1);
+        QCOMPARE(entries[0].physicalName, registered.slavePath());
+
+        // Each source taken away uncovers the next.
+        platform::UnregisterSerialPortPath(20);
+        entries = mapEntries();
+        QCOMPARE(entries.size(), 1);
+        QCOMPARE(entries[0].physicalName, fromEnvironment.slavePath());
+        qunsetenv("VANTOR_COM20");
+        entries = mapEntries();
+        QCOMPARE(entries.size(), 1);
+        QCOMPARE(entries[0].physicalName, fromFile.slavePath());
+
+        // Only the default range still knows the number, and the list takes no port from that.
+        QVERIFY(QFile::remove(m_folder.filePath("serialports.conf")));
+        QCOMPARE(mapEntries().size(), 0);
     }
 
     void displayName_data()
